The test that checks the import tasks pass their records to the platform gives each record field just one value, and the flag is always true. A task that ignored the flag, or that always sent one region or position, would still pass. Run each of those tasks with a second set of values, flag off included, and make a failure show which set it belongs to.

The records in `EachTaskPassesItsRecordInOrder` are chosen so that values in the wrong order are caught: `add` carries 3, 5 and 8, which cannot be exchanged unnoticed. They do not catch a task that never reads a field. `import`, `add`, `vm` and `form` all set the flag to true, `form` names `REGIONTYPE_OTHER`, and each number appears with a single value. A constant equal to that value satisfies the comparison just as well as the record's field does.

Take `ImportFormImageTask`. With `form`, the expected arguments are the document, `REGIONTYPE_OTHER`, a zero size and 1. If the task sent a literal `true` and a literal `REGIONTYPE_OTHER`, the recorded arguments would be identical and the row would pass. With a second record that holds `REGIONTYPE_BACK` and false, the expected arguments become the document, `REGIONTYPE_BACK`, a zero size and 0, so the same faulty task fails. Likewise, `ImportAddressCsvTask` is checked only with encoding 2 today, and a second record with 3 tells a passed value from a fixed one.

I give each record a partner in which every field except the document and the form image's size pointer differs, and I add a row for each of the seven tasks to the same table. The loop already resets the fake, sets the results again and compares the arguments, so the new rows get the same checks as the old ones. A separate test would have to repeat that setup. Wrapping the table in a loop over the flag would vary the flag alone and leave the regions, positions and limits at one value. The document stays `kImport`, because that is the one import record the fixture hands out.

Two details need care. Both form image records can share `size`: the loop only forces a result for `ImportToFormImage` and installs no hook that writes a size, so the expected size stays zero in both rows. The variable-mail and envelope platform calls take no page limit, so their new rows expect only the document and 0, while the enclosure row also expects the new limit of 9. The duplex argument of `ImportToVmAddEnclosure` does not come from the record, so I expect 0 for it in the new row as well.

With two rows per platform call, `SCOPED_TRACE(row.call)` no longer identifies a row. This matters most when `Run` returns false or the dialog hangs, since those two expectations print no arguments. I therefore put the expected arguments into the trace next to the call's name. `testing::PrintToString` can format them, because `EXPECT_EQ` already has to print the same vector type when it fails. The new rows should pin down that each task forwards whatever its record holds, including a flag that is off.

@@ -35,12 +35,19 @@
 // arguments in order; the import handle always comes first as a pointer value, and flags and
 // counts are compared as long long.
 TEST_F(ImportTaskTest, EachTaskPassesItsRecordInOrder) {
+    // Each record has a partner that differs in every field but the document, so a task that sends
+    // a constant in place of a field fails one of its two rows.
     docjobs::ImportParam import{kImport, true, 6};
+    docjobs::ImportParam otherImport{kImport, false, 9};
     docjobs::AddEnclosureParam add{kImport, true, 3, 5, 8};
+    docjobs::AddEnclosureParam otherAdd{kImport, false, 4, 6, 10};
     docjobs::VmAddEnclosureParam vm{kImport, true, 2};
+    docjobs::VmAddEnclosureParam otherVm{kImport, false, 5};
     DBLSIZE size{};
     docjobs::FormImageParam form{kImport, REGIONTYPE_OTHER, &size, true};
+    docjobs::FormImageParam otherForm{kImport, REGIONTYPE_BACK, &size, false};
     docjobs::AddressCsvParam csv{kImport, static_cast<STRING_CODE>(2)};
+    docjobs::AddressCsvParam otherCsv{kImport, static_cast<STRING_CODE>(3)};
     const Value doc = static_cast<const void*>(kImport);
     const struct {
         PROGRESSTASK task;
@@ -59,12 +66,31 @@
          "ImportToFormImage",
          {doc, static_cast<long long>(REGIONTYPE_OTHER), std::vector<double>{0, 0}, 1LL}},
         {&docjobs::ImportAddressCsvTask, &csv, "ImportAddressCsv", {doc, 2LL}},
+        // The same tasks over the partner records, the flag off.
+        {&docjobs::ImportVariableMailTask, &otherImport, "ImportToVariableMail", {doc, 0LL}},
+        {&docjobs::ImportEnclosureTask, &otherImport, "ImportToEnclosure", {doc, 0LL, 9LL}},
+        {&docjobs::ImportEnvelopeTask, &otherImport, "ImportToEnvelop", {doc, 0LL}},
+        {&docjobs::ImportAddEnclosureTask,
+         &otherAdd,
+         "ImportToAddEnclosure",
+         {doc, 0LL, 4LL, 6LL, 10LL}},
+        // The last argument is again the duplex setting, not a field of the record.
+        {&docjobs::ImportVmAddEnclosureTask,
+         &otherVm,
+         "ImportToVmAddEnclosure",
+         {doc, 0LL, 5LL, 0LL}},
+        {&docjobs::ImportFormImageTask,
+         &otherForm,
+         "ImportToFormImage",
+         {doc, static_cast<long long>(REGIONTYPE_BACK), std::vector<double>{0, 0}, 0LL}},
+        {&docjobs::ImportAddressCsvTask, &otherCsv, "ImportAddressCsv", {doc, 3LL}},
     };
     // Every row starts from a reset fake, so ArgsOf sees only this row's call; the reset also
     // clears the results, so all seven are set again. ImportToVmAddEnclosure returns a number
     // rather than a bool, and 1 is the success value here.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
+        // Two rows share each call's name; the expected arguments tell them apart.
+        SCOPED_TRACE(testing::Message() << row.call << " " << testing::PrintToString(row.args));
         fakeplatform::Reset();
         FAKE_RESULT(ImportToVariableMail, true);
         FAKE_RESULT(ImportToEnclosure, true);
